The lower-bound benchmark in the wslink parser bench is meant to time a plain unmask-and-copy of the frame's payload, but its loop does not recover that payload. It treats the header as masked data and picks key bytes by position in the frame, so the 125 B and 1 MiB runs write wrong bytes, and nothing notices. The loop should deliver the real payload at each of the three sizes, and a run whose output is not the payload should be reported as failed instead of giving a figure. Throughput should still count whole frames, header included.

The lower-bound benchmark exists so that the parser's figure can be read against the cheapest loop that still does the job. That comparison means something only if the loop really does the job, which is to turn a masked frame back into its payload. The present loop does not do that, and it has no check that would say so.

The cause is in the indexing. The loop walks the frame from byte 0, header included, and unmasks each byte with `kKey[(at + i) & 3]`, where `at + i` is the position in the whole frame. The frame is built differently: payload byte `i` is masked with `kKey[i % 4]`, so the key starts over at the first payload byte. The two agree only when the header length is a multiple of four.

The three sizes have different header lengths. A 125-byte payload has one opcode byte, one length byte and the four key bytes, which makes 6. For 4096 the length takes three bytes, so the header is 8 bytes, and for 1 MiB it takes nine, so the header is 14. Both 6 and 14 leave a remainder of 2, so those two sizes are unmasked two key bytes out of step. The middle size gets the right values by luck, which makes the mistake easy to miss.

Take the 125-byte frame. Its first payload byte is 0, stored as 0x37 at frame position 6. The present loop picks `kKey[2]`, which is 0x21, and writes 0x16 to `out[6]`. The next payload byte is 7, stored as 0xfd; it is combined with 0x3d and becomes 0xc0. With the key index counted from the payload, the same two bytes are combined with 0x37 and 0xfa and come out as 0 and 7, in `out[0]` and `out[1]`.

The 4096-byte case is also wrong, in a quieter way. Its values are correct, but the eight header bytes are unmasked and stored first, so payload byte 0 lands in `out[8]`. The last eight payload bytes then wrap round to the start of the buffer and overwrite the header bytes. Once the header is skipped, payload byte `i` always sits at `i % ws::kRxSize`, a rule simple enough to check.

Subtracting the header length from the key index alone would correct the phase, but the header bytes would still be combined with the key and copied, and the unsigned index would wrap round for them. No parser delivers the header as payload, so a lower bound should not store it either. I therefore start the inner loop at `header` in the first chunk and at 0 in the later ones. The longest header is 14 bytes and a chunk holds up to 2063, so the header always lies whole in the first chunk. The chunking stays, because the loop should see the data in the same pieces as the parser.

For the header length I use `frame.size() - n`, since `masked_frame` puts exactly the header and the key in front of `n` payload bytes. A separate function that repeats the length-form rules would be a second copy to keep in step, for no gain. The payload pattern is different: both the frame builder and the check need it, so it goes into a small `payload_byte`. Its cast to `unsigned char` keeps the low eight bits of `i * 7`, and those are the bits that the present `char` cast keeps after the XOR, so the frames themselves are byte for byte the same.

The check has to stay out of the timed region, because comparing bytes would cost about as much as unmasking them. I move the loop into `unmask_copy`, run it once before timing, and compare the buffer with the expected payload. The timed loop then calls the same function, so what is checked is what is measured. If the comparison fails, the benchmark calls `SkipWithError` and returns before the first iteration, so no figure is printed for a loop that does the wrong work. Checking after timing would also work, but it would spend the whole run first.

The wrap limits what can be compared. For 125 and 4096 bytes the whole payload is still in the buffer after a pass. For 1 MiB only the last 4096 bytes survive, so `holds_payload` starts at `n - ws::kRxSize` there, which is 1044480. That is enough to catch a key out of step, since the error would be present in every part of the payload. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would go unseen, but a header-sized shift does not.

The throughput figures keep their definition: `SetBytesProcessed` still multiplies the iterations by the whole frame size, header included, so the lower bound and the parser remain comparable. The loop now handles 6 fewer bytes out of 131 for the smallest frame, a small saving, and the difference at the larger sizes is negligible. I don't expect the numbers to move much; the gain is that they now describe a correct unmasking. The opening comment says the loop runs over the same bytes as the parser, which is no longer exact, so it should speak of the payload of the same frames, and the comment on the two benchmarks should mention the new check.

What should be pinned down is that all three sizes pass the check, and the check itself does that on each run. The present loop would fail it at 125 bytes and 1 MiB because of the key phase, and at 4096 because of the shifted position, so it covers both halves of the mistake.

@@ -1,8 +1,8 @@
 // wslink's server frame parser alone, without sockets: masked frames of
 // 125 B, 4 KiB and 1 MiB fed in 2063-byte chunks (the most one round reads)
 // to an established connection, beside a plain XOR-unmask-and-copy loop
-// over the same bytes, the lower bound of any parser. Built from wslink's
-// sources to reach the parser behind the exports.
+// over the payload of the same frames, the lower bound of any parser. Built
+// from wslink's sources to reach the parser behind the exports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +19,10 @@
 // Builds one masked frame per size outside the timed loop, then times either wslink's dispatch or
 // a bare unmasking loop over it. count_cb adds up the payload bytes the parser delivers in
 // g_received, which is cleared for every pass and compared with the payload size, so a short
-// delivery marks the run as failed. Both benchmarks count whole frames, header included, as
-// processed bytes, which keeps their throughput figures comparable.
+// delivery marks the run as failed. The unmasking loop runs once before it is timed, and its output
+// is compared with the payload, so a loop that does other work gives no figure. Both benchmarks
+// count whole frames, header included, as processed bytes, which keeps their throughput figures
+// comparable.
 std::size_t g_received = 0;
 
 int VR_STDCALL count_cb(WSLINK_CNX*, int reason, void*, void*, size_t n) {
@@ -29,6 +31,9 @@
 }
 
 const unsigned char kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Byte i of every payload, before masking.
+unsigned char payload_byte(std::size_t i) { return static_cast<unsigned char>(i * 7); }
 
 // The payload size picks the length form: 125 gives the single byte 0xFD, 4096 gives 0xFE 0x10
 // 0x00, and 1048576 gives 0xFF and eight bytes, high byte first.
@@ -46,8 +51,32 @@
     for (int i = 7; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xFF);
   }
   f.append(reinterpret_cast<const char*>(kKey), 4);
-  for (std::size_t i = 0; i < n; ++i) f += static_cast<char>((i * 7) ^ kKey[i % 4]);
+  for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(payload_byte(i) ^ kKey[i % 4]);
   return f;
+}
+
+// The work of the lower bound: the payload of the frame, unmasked and copied in the chunks the
+// parser gets. The output wraps at kRxSize, so large frames reuse one small buffer.
+void unmask_copy(const std::string& frame, std::size_t header, std::vector<unsigned char>& out) {
+  std::size_t held = 0;
+  for (std::size_t at = 0; at < frame.size(); at += ws::kRoundBuffer) {
+    const std::size_t k = std::min(ws::kRoundBuffer, frame.size() - at);
+    // The header lies whole in the first chunk; the key starts over at the first payload byte.
+    for (std::size_t i = at == 0 ? header : 0; i < k; ++i) {
+      out[held] = static_cast<unsigned char>(frame[at + i]) ^ kKey[(at + i - header) & 3];
+      if (++held == ws::kRxSize) held = 0;
+    }
+  }
+}
+
+// Compares what unmask_copy left in the buffer with the payload of n bytes. Byte i lies at
+// i % kRxSize; of a payload larger than that, only the last kRxSize bytes are still there.
+bool holds_payload(const std::vector<unsigned char>& out, std::size_t n) {
+  const std::size_t first = n > ws::kRxSize ? n - ws::kRxSize : 0;
+  for (std::size_t i = first; i < n; ++i) {
+    if (out[i % ws::kRxSize] != payload_byte(i)) return false;
+  }
+  return true;
 }
 
 void BM_ServerParserInProcess(benchmark::State& state) {
@@ -85,17 +114,17 @@
 void BM_XorCopyLowerBound(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string frame = masked_frame(n);
+  // Everything masked_frame puts in front of the payload, the key included.
+  const std::size_t header = frame.size() - n;
   std::vector<unsigned char> out(ws::kRxSize + 2);
+  // Checked once outside the timed loop, where the comparison costs nothing.
+  unmask_copy(frame, header, out);
+  if (!holds_payload(out, n)) {
+    state.SkipWithError("payload not unmasked");
+    return;
+  }
   for (auto _ : state) {
-    std::size_t held = 0;
-    for (std::size_t at = 0; at < frame.size(); at += ws::kRoundBuffer) {
-      const std::size_t k = std::min(ws::kRoundBuffer, frame.size() - at);
-      for (std::size_t i = 0; i < k; ++i) {
-        out[held] = static_cast<unsigned char>(frame[at + i]) ^ kKey[(at + i) & 3];
-        // The output wraps at kRxSize, so large frames reuse one small buffer.
-        if (++held == ws::kRxSize) held = 0;
-      }
-    }
+    unmask_copy(frame, header, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
